When the socket bus is watched a second time, after unwatch or with different rows, devices that are still connected are skipped silently. HidBus promises that devices already present are reported before watch returns, so the new watcher never learns about them, yet it can later be told that one of them was removed. A new watch should report the connected devices whose sockets are in the folder and that match its rows, and should not announce removals of devices it never heard of. A device replugged just before the new watch should be connected again. Open interfaces must stay open.

The cause sits in connectDevice. The folder scan that watch starts hands every socket name to it, and its first test returns as soon as devices_ already holds the name. That is right for dialling, because a device accepts one host at a time, but it also means that added_ is not called for that device. Arrival is reported only in greeted, when a new connection delivers its first frame, and a connected device does not greet a second time.

The second half of the problem is the reported flag. unwatch stops the folder watch and clears both callbacks, but it leaves the entries in devices_ exactly as they were. A flag set under one watcher therefore survives into the next, even if that watcher passes other rows. HidBus states that the devices already present are reported to added before watch returns, and that unwatch leaves open interfaces open, so keeping the connections is correct and only the bookkeeping about who was told is wrong.

Take a device with vendor 0x3A5E and product 0x0001 that stays connected. A first watch with that pair reports it. If the caller then calls unwatch and watch with the same pair, connectDevice finds the count to be 1 and returns, so the second added callback hears nothing. With the new behaviour the same scan finds the entry, matches it against rows_, sets reported and calls added_ with the stored location, vendor id, product id and release.

Now let the second watch ask for product 0x0002 instead. Today the flag is still true from the first watch, so unplugging product 0x0001 calls the new removed_ for a device that this watcher was never told about. Once unwatch clears the flag, the scan finds no matching row and leaves it false, so that removal stays quiet. The opposite case works too: a connected device that matched no row before is reported as soon as the new rows include it.

One alternative is to close all connections in unwatch and let the scan dial them again. It would need less new logic, but it would break the promise that open interfaces stay open, and it would make every device greet again inside watch, which can block on a slow simulator. Another is to loop over devices_ in watch and report matches there. That would also announce an entry whose file has already left the folder, and it would separate the connected devices from the order in which the scan names the sockets. Reporting from connectDevice during the scan avoids both problems, and scanning_ already says when that scan is running.

Outside the scan, a name that is already connected should still do nothing. The folder watch can mention a socket after the scan has already led to its connection, and a second report would look like a second arrival. So connectDevice returns early for known names unless scanning_ is set, which is what it does for them today.

There is one timing case I want to handle rather than leave to luck. A device can be unplugged and plugged in again while nobody watches. Normally the main loop notices the closed connection and drops the entry, but if the caller starts the new watch before the loop has run, devices_ still holds the dead connection under the same name. Reporting that entry would announce a device that is about to vanish, and the fresh socket in the folder would not be dialled.

To recognise this I ask poll about the stored descriptor with no requested events and a timeout of 0. POLLHUP and POLLERR are returned whether requested or not, so the call does not wait, and unread input alone does not count as a hang-up. Peeking with recv would be weaker here, because it returns data as long as any is queued and so hides the close behind the last reports. An interrupted call is simply repeated.

When the connection has hung up, I pass the name to onReadable instead of calling dropDevice directly. onReadable is what the loop would run for this descriptor anyway, and it should deliver the remaining reports to an open reader before the entry goes, whereas dropDevice closes the descriptor at once. The consequence is that an input callback can run inside watch in this rare case, on the same thread as always. The entry is looked up again afterwards, because the old iterator may be invalid, and if it is gone the name goes to greetings_ with waiting in place, like any other new device in the scan.

Three places now need the same HidDeviceInfo built from a location and a hello: the arrival in greeted, the arrival in connectDevice and the removal in dropDevice. I put that into a small local function that takes the location and the Hello. It cannot take a Device, since that struct is private to the class, and a new member function would need a change to the header, which this need does not justify. The values passed to the callbacks in greeted and dropDevice stay the same.

The reader side is left alone. Neither unwatch nor the new part of connectDevice touches handle or input, so a handle from the first watch keeps working after the second. A caller that opens devices from its added callback will now do so again on a second watch, and open then probably replaces the earlier reader; that follows from the arrival being reported as the interface promises.

A test should watch, let one simulated device greet, call unwatch and watch again, and expect exactly one arrival with the same location before watch returns. A second case should change the rows so that the device no longer matches, unplug it and expect no removal. A third should open the device before the second watch and check that writeReport still succeeds with the old handle. The last should replace the socket between the two watches without running the loop, and expect the new device to be the one reported.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 namespace {
 // A simulator greets at once; a loaded machine may take seconds to run it.
 constexpr int kGreetingWaitMs = 30000;
+
+// What the arrival and removal callbacks are told about a device.
+HidDeviceInfo infoFor(uint32_t location, const socketbus::Hello& hello) {
+  return HidDeviceInfo{location, hello.vendorId, hello.productId, hello.release};
+}
+
+// Whether the peer has closed the connection, even if reports it sent before are still unread.
+// Never waits.
+bool hungUp(int fd) {
+  // No events are requested, because poll tells of a hang-up or an error in any case, and unread
+  // input alone must not count.
+  pollfd entry{};
+  entry.fd = fd;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
 }  // namespace
 
 SocketHidBus::SocketHidBus(std::string folder, GMainContext* context)
@@ -49,6 +69,8 @@
   added_ = std::move(added);
   removed_ = std::move(removed);
   // The devices there now are reported before watch returns, as a real bus reports what it finds.
+  // That includes devices still connected from an earlier watch: unwatch above has cleared their
+  // reported flags, and connectDevice compares them with the rows set here.
   scanning_ = true;
   bool watching = folderWatch_.watch([this](const std::string& name) { connectDevice(name); },
                                      [this](const std::string& name) { dropDevice(name); });
@@ -61,6 +83,11 @@
   folderWatch_.unwatch();
   added_ = nullptr;
   removed_ = nullptr;
+  // The connections and their readers stay, but what this watcher was told does not count for the
+  // next one, which may ask for other rows.
+  for (auto& [name, device] : devices_) {
+    device.reported = false;
+  }
 }
 
 // A location the device announces wins. Otherwise the first new name gets 0x14100000 and the next
@@ -77,9 +104,27 @@
 }
 
 void SocketHidBus::connectDevice(const std::string& name) {
+  auto it = devices_.find(name);
+  // A device may have been unplugged and plugged in again while nobody watched, and the scan can
+  // run before the loop has noticed that the old connection ended. onReadable then hands over the
+  // last reports and drops the old entry, so that the new socket is dialled below.
+  if (it != devices_.end() && scanning_ && hungUp(it->second.fd)) {
+    onReadable(name);
+    it = devices_.find(name);
+  }
+  if (it == devices_.end()) {
+    greetings_.connect(name, scanning_);
+    return;
+  }
   // A device accepts one host at a time, so a name that is already connected is not dialled again.
-  if (devices_.count(name) != 0) return;
-  greetings_.connect(name, scanning_);
+  // Outside the scan there is nothing to tell about it either.
+  if (!scanning_) return;
+  // The device greeted during an earlier watch and will not greet again, so its arrival is
+  // reported to the new watcher from here.
+  Device& device = it->second;
+  if (!matches(rows_, device.hello.vendorId, device.hello.productId)) return;
+  device.reported = true;
+  if (added_) added_(infoFor(device.location, device.hello));
 }
 
 void SocketHidBus::greeted(const std::string& name, int fd, const socketbus::Frame& first, std::vector<uint8_t> rest) {
@@ -105,8 +150,7 @@
   // removal is reported.
   if (!matches(rows_, stored.hello.vendorId, stored.hello.productId)) return;
   stored.reported = true;
-  HidDeviceInfo info{stored.location, stored.hello.vendorId, stored.hello.productId, stored.hello.release};
-  if (added_) added_(info);
+  if (added_) added_(infoFor(stored.location, stored.hello));
 }
 
 void SocketHidBus::dropDevice(const std::string& name) {
@@ -117,7 +161,7 @@
   Device& device = it->second;
   // Copied out first, because removed_ runs after the entry is erased; a callback that looks the
   // device up by name no longer finds it.
-  HidDeviceInfo info{device.location, device.hello.vendorId, device.hello.productId, device.hello.release};
+  HidDeviceInfo info = infoFor(device.location, device.hello);
   bool reported = device.reported;
   device.watch.reset();
   ::close(device.fd);
